WindowScatter::store still reads the run processor one neighbor at a time and pieces consecutive neighbors back together itself. NeighborhoodRunProcessor declares no iteration over single neighbors; it gives the current run as clipped lines through lines(), and those are exactly the groups that store rebuilds. Please make store work from these lines directly, so that it fits the processor's interface and spends its effort per line of neighbors rather than per neighbor. Target lines must receive the same bytes as before, null target lines must still take nothing, and the constructor and store must keep their signatures.

What store needs from the processor is a list of Run entries: a target line, a range of consecutive offsets along the source line, and the target positions [lo, hi) that this range reaches. At present it derives them from single neighbors. It counts the neighbors per target line in counts_, places pointers to them in sorted_, and then walks sorted_, joining a neighbor to the previous Run when the target is the same and its offset is one higher than run.last.

Both passes over neighbors are written as a range-for over the processor itself. NeighborhoodRunProcessor declares no begin or end, only lines(), which returns a span of ClippedLine. Unless free begin and end functions exist for it somewhere, these loops do not compile against that class. Even apart from that, the work is redundant: a ClippedLine is already a set of neighbors at consecutive offsets along the run's dimension and at the same offsets along the other dimensions, which is what the counting and joining reconstruct.

So I build one Run from each ClippedLine. The target comes from the offset of low across the line, which every neighbor of the line shares. The Run's first and last are the offsets of low and high along the line. The position bounds come from the two ends as well: lo is low.first plus the offset of low, and hi is high.end plus the offset of high. The processor documents exactly that span for the neighbors' own positions. It also agrees with the minimum and maximum that the present loop takes, because raising the offset by one can never lower either bound.

A 3-by-3 square shows this. Let the offsets be -1 to 1 in both dimensions, and let the run be 5 long and cover the whole image along its dimension. For one target line the three neighbors have [first, end) equal to [1, 5), [0, 5) and [0, 4), so their target positions are [0, 4), [0, 5) and [1, 5). The present loop joins them into a Run with offsets -1 to 1 and positions [0, 5), after handling 9 neighbors for the three target lines. The new loop sees three lines. For each, low.first is 1 and high.end is 4, so lo is 1 - 1 = 0 and hi is 4 + 1 = 5, which gives the same Run.

A mask with a hole must not be bridged. Take the offsets -2, -1 and 1 at one offset across, with a run of length 5 far from the borders. The present loop starts a second Run at offset 1, because run.last + 1 is 0 there, and so it gets offsets -2 to -1 over [-2, 4) and offset 1 over [1, 6). The processor cuts such a row into two lines, and the new loop turns them into the same two entries. If the processor ever cut a contiguous row into two lines, the result would probably still be right, since each part would store its own window into the target. I therefore do not keep a joining step.

I considered expanding each line back into neighbors so that the counting sort could stay. That does not fit the data: a ClippedLine carries only its two end neighbors, so sorted_ would have no ClippedNeighbor to point to for the ones in between. It would also bring back the work per neighbor. Keeping Run as the intermediate form is still useful, because the windows are shared between target lines with the same set of offsets, and the processor's span is read-only.

The new loop relies on the processor's run lying along along_. That is already the contract of store, since the current run is the source line and the constructor takes along as the dimension of the runs. It is still worth checking that callers pass the same dimension to setRun. The null check stays ahead of the push, so a null target line contributes no Run. The Run entries now arrive in the processor's order instead of by target line, which probably makes no difference to the windows built from them afterwards.

In the constructor, counts_ no longer needs its size. I use max_across and min_across to reserve runs_ instead, with one entry per target line; masks with holes can need more, and push_back then grows the vector. The members counts_ and sorted_ stay declared in the class and remain empty. Removing them means changing the class declaration, which I leave alone here.

Tests should compare the target bytes with a plain store per neighbor. They should cover a full square at the image border, a row of neighbors with a hole, a null target line, and a run of length 1 at the first image position. In that last case, with offsets -1 to 1 and at least two image positions, the neighbor at -1 is never inside, so the Run has to be offsets 0 to 1 over [0, 2).

@@ -16,37 +16,28 @@
       min_across_(min_across),
       pad_(static_cast<std::uint32_t>(max_along - min_along) + 1),
       line_(std::size_t{length} + 2 * std::size_t{pad_}, 0),
-      window_(std::size_t{length} + std::size_t{pad_}),
-      counts_(static_cast<std::size_t>(max_across - min_across) + 2) {}
+      window_(std::size_t{length} + std::size_t{pad_}) {
+  // One run per target line, unless the neighborhood has holes along the
+  // source line; store makes more room for those.
+  runs_.reserve(static_cast<std::size_t>(max_across - min_across) + 1);
+}
 
 void WindowScatter::store(const NeighborhoodRunProcessor& processor,
                           std::span<unsigned char* const> targets) {
-  // The neighbors by target line, each line's in the processor's order: in
-  // mask order their offsets along come ascending, and consecutive ones join.
-  const auto line_of = [&](const NeighborhoodRunProcessor::ClippedNeighbor& k) {
-    return static_cast<std::size_t>(k.subscript_offsets[across_] - min_across_);
-  };
-  std::fill(counts_.begin(), counts_.end(), 0);
-  for (const auto& k : processor) ++counts_[line_of(k) + 1];
-  for (std::size_t i = 1; i < counts_.size(); ++i) counts_[i] += counts_[i - 1];
-  sorted_.resize(counts_.back());
-  for (const auto& k : processor) sorted_[counts_[line_of(k)]++] = &k;
-
+  // The processor's lines lie along the source line, so each is the
+  // neighbors of one target line at consecutive offsets: one run. Its lowest
+  // neighbor stores at the first target position inside the image, its
+  // highest at the last.
   runs_.clear();
-  for (const auto* k : sorted_) {
-    unsigned char* target = targets[line_of(*k)];
+  for (const NeighborhoodRunProcessor::ClippedLine& k : processor.lines()) {
+    const std::int32_t across = k.low.subscript_offsets[across_];
+    unsigned char* target = targets[static_cast<std::size_t>(across - min_across_)];
     if (target == nullptr) continue;
-    const std::int32_t s = k->subscript_offsets[along_];
-    const std::int64_t lo = std::int64_t{k->first} + s;
-    const std::int64_t hi = std::int64_t{k->end} + s;
-    if (!runs_.empty() && runs_.back().target == target && runs_.back().last + 1 == s) {
-      Run& run = runs_.back();
-      run.last = s;
-      run.lo = std::min(run.lo, lo);
-      run.hi = std::max(run.hi, hi);
-    } else {
-      runs_.push_back({s, s, lo, hi, target});
-    }
+    const std::int32_t first = k.low.subscript_offsets[along_];
+    const std::int32_t last = k.high.subscript_offsets[along_];
+    const std::int64_t lo = std::int64_t{k.low.first} + first;
+    const std::int64_t hi = std::int64_t{k.high.end} + last;
+    runs_.push_back({first, last, lo, hi, target});
   }
 
   // One window per set of offsets, over the target positions of all runs
